The phrase form closes after every successful save, so adding a batch of prepositions or idioms means reopening it for each one. Please add a check box, off by default, that keeps the form open for the next entry. With it on, a successful save should empty both boxes, return the focus to the English box, and show which text was saved and what to enter next. Cancel should then read Close, because the saved entries stay stored. The choice should be remembered between openings. With the box off, saving must work as it does today.

A successful save in CommSave_Click currently has one ending: it emits wordSaved, clears Text1 and Text2, and calls accept. Clearing the boxes is useful only if the form is used again, yet the accept that follows closes it. Someone with ten idioms to enter therefore has to open the form ten times, although nothing in the save itself requires that.

I want an optional second ending after the same first steps. The signal still goes out and the boxes are still cleared. If the new check box is unchecked, accept runs exactly as now. If it is checked, the form prepares itself for the next entry. The default has to be unchecked, because callers and existing tests may well rely on the dialog finishing after one save.

I considered a second button, something like "Save and next", next to CommSave. It would need its own route through the same save and the same failure handling, and the user would have to pick the right button each time. Whether to stay open is a choice for a whole sitting rather than for one phrase, so a check box suits it better. It also leaves Save as the single way to write an entry.

Because it is a working habit, the choice should survive closing the form. The form already has the session, and its settings store offers GetSetting and SaveSetting, so I store "1" or "0" under a new key in the "Options" section. A missing value reads as "0", so an installation that has never seen the key behaves as it does today. I set the initial check state before connecting toggled, so merely opening the form writes nothing to the settings.

The class declaration stays as it is, so I do not add a member for the check box. The constructor gives it an object name, as it does for the other controls, and CommSave_Click finds it with findChild under that same name. A shared constant holds the name, so the two places cannot drift apart. The lookup happens once per successful save, so its cost is irrelevant.

Staying open creates a problem that closing probably hides today. The Tamil composer keeps state between keystrokes, and Text2->clear() is a programmatic change rather than a key or a mouse press in the box. The composer could then treat the first key of the next Tamil text as a continuation of a glyph that is already gone. TamilInput offers EndComposition for this, and it resets both the shared state and the state of this box. I call it on the path that stays open, before the user can type again.

The user also needs to see that the save worked, since the window no longer disappears. A message box would interrupt the flow that this feature is meant to speed up, so I use DisMsg and the hint label. The first line says what to enter next and the second names what was saved. The English text can be longer than the label is wide, so the second line is elided to the label's width. The Tamil text stays out of the message, because this label is not given the TAM font in the lines I touch.

The event filter already distinguishes "Enter the Preposition" from "Enter the Idiom or Phrase" when Enter is pressed in an empty Text1. The new hint needs the same distinction, so I move the two nouns into one small helper and build both hints from it. The existing texts come out the same: a newWordType_ of 5 still gives "Enter the Preposition", and any other value still gives "Enter the Idiom or Phrase".

Take newWordType_ 7 with "in spite of" in Text1 and a valid Tamil meaning in Text2. Under the present lines, Save emits wordSaved, empties both boxes and accepts. With the check box off, the new lines do the same. With it on, the form stays open, the hint reads "Enter the next Idiom or Phrase" with "Saved: in spite of" below it, and Text1 has the focus. With newWordType_ 5 and "upon", the two lines are "Enter the next Preposition" and "Saved: upon".

After such a save, a button labelled Cancel would suggest that closing undoes the entries. They are already stored, so I change its caption to "&Close", which keeps the same mnemonic letter. The button remains connected to reject, so a form left this way reports Rejected even though phrases were written. I accept that, because wordSaved is the signal that a phrase was written, and it now fires once per saved entry. The opener's handler probably copes with several signals from one form, but that still has to be checked.

A failed save returns before any of this code, so the boxes keep their contents whichever way the check box is set. A quick second click on Save after a kept-open save meets empty boxes, and SavePhrase refuses empty texts, so the user gets the usual failure message and nothing is written twice. For placement, Frame5 spans 2900 to 4100 twips vertically, so a check box at 4180 sits just below it and does not disturb the button row. It still deserves a look on screen with a larger font.

Tests should pin down both endings. With the box off, one save should emit wordSaved once and finish with Accepted. With it on, two different saves in a row should emit wordSaved twice, leave the dialog open with both boxes empty, give both hint lines and show "&Close". A further test should tick the box, build a second form on the same session and find it checked, and should also confirm that opening a form on fresh settings stores no value. A final one should leave a composition pending in Text2 before saving and check that the next Tamil key starts afresh.

@@ -4,10 +4,14 @@
  * kind that ReadEntry reports. The event filter steers Enter from Text1 to Text2 and on to Save,
  * and shows the keyboard hint when Text2 gets the focus. Save writes through SavePhrase on a
  * connection the constructor opens; on success it emits wordSaved, clears both boxes and accepts.
+ * With the check box under the hint checked, it stays open for the next entry instead of accepting;
+ * that choice is kept in the settings.
  * The developer button copies phrase meanings and shows the row count as its caption.
  */
 #include "ui/maintenance/frm_phrase.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +41,33 @@
 // The NewWordType value that sets the form up for prepositions; ReadEntry reports any other value
 // as an idiom or phrase.
 constexpr int kPreposition = 5;
+
+// The check box that keeps the form open after a save; CommSave_Click finds it by this name.
+constexpr const char* kKeepOpenName = "ChkKeepOpen";
+// Where its state is stored: "1" keeps the form open, anything else lets a save close it.
+constexpr const char* kKeepOpenSection = "Options";
+constexpr const char* kKeepOpenKey = "Phrase Form Keep Open";
+
+bool ReadKeepOpen(Session& session) {
+  return session.Settings().GetSetting(session.AppName(), kKeepOpenSection, kKeepOpenKey, "0") == "1";
+}
+
+void SaveKeepOpen(Session& session, bool keepOpen) {
+  session.Settings().SaveSetting(session.AppName(), kKeepOpenSection, kKeepOpenKey, keepOpen ? "1" : "0");
+}
+
+// What the form adds, as its hints name it.
+QString EntryName(int newWordType) {
+  return newWordType == kPreposition ? "Preposition" : "Idiom or Phrase";
+}
+
+// The hint after a save that leaves the form open: what to enter next and, on the second line, the
+// English text just saved, cut with an ellipsis where it is wider than the label.
+QString SavedHint(const QLabel& label, int newWordType, const std::string& english) {
+  const QString saved = "Saved: " + BytesToQString(english);
+  return "Enter the next " + EntryName(newWordType) + "\n" +
+         label.fontMetrics().elidedText(saved, Qt::ElideRight, label.width());
+}
 
 }  // namespace
 
@@ -79,6 +110,13 @@
   // focus, so Enter does not press whichever of them holds it.
   for (QPushButton* button : {CommSave, CancelButton, Command1}) button->setAutoDefault(false);
 
+  // Below the hint frame, which ends at 4100 twips. Its state is set before toggled is connected, so
+  // that opening the form stores nothing.
+  QCheckBox* keepOpen = new QCheckBox("Keep this window open for the &next entry", this);
+  keepOpen->setObjectName(kKeepOpenName);
+  keepOpen->setGeometry(Tw(240), Tw(4180), Tw(7000), Tw(300));
+  keepOpen->setChecked(ReadKeepOpen(session));
+
   Frame5 = new QGroupBox("Hint", this);
   Frame5->setObjectName("Frame5");
   Frame5->setGeometry(Tw(240), Tw(2900), Tw(7000), Tw(1200));
@@ -98,6 +136,7 @@
   connect(CommSave, &QPushButton::clicked, this, &FrmPhrase::CommSave_Click);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(Command1, &QPushButton::clicked, this, &FrmPhrase::Command1_Click);
+  connect(keepOpen, &QCheckBox::toggled, this, [this](bool on) { SaveKeepOpen(session_, on); });
   connect(&Text2->Input(), &TamilInput::keyboardModeChanged, this,
           [this](int mode) { DisMsg(TamilBoxHint(mode)); });
   // Both boxes are filtered so that eventFilter sees Enter before the boxes do.
@@ -154,7 +193,7 @@
     if (!Text1->text().isEmpty())
       Text2->setFocus();
     else
-      LblMsg->setText(newWordType_ == kPreposition ? "Enter the Preposition" : "Enter the Idiom or Phrase");
+      LblMsg->setText("Enter the " + EntryName(newWordType_));
     return true;
   }
   if (watched == Text2 && enter) {
@@ -181,11 +220,22 @@
     (englishBlank ? static_cast<QWidget*>(Text1) : Text2)->setFocus();
     return;
   }
-  // The signal is sent before the boxes are cleared and the dialog closes.
+  // The signal is sent before the boxes are cleared and before the dialog closes or waits for the
+  // next entry.
   emit wordSaved();
   Text1->clear();
   Text2->clear();
-  accept();
+  if (!findChild<QCheckBox*>(kKeepOpenName)->isChecked()) {
+    accept();
+    return;
+  }
+  // Clearing the box does not end a composition in progress, and the next Tamil text must not
+  // continue the one just saved.
+  Text2->Input().EndComposition();
+  // The entry is stored, so leaving the form no longer cancels anything.
+  CancelButton->setText("&Close");
+  DisMsg(SavedHint(*LblMsg, newWordType_, entry.english));
+  Text1->setFocus();
 }
 
 void FrmPhrase::Command1_Click() {
